A progress bar component that is used as a child with its own size can show the wrong proportion. Its fill is measured while the bar still has the size of its component definition, and the size given for that use only arrives later. If the fill stretches with the component, it is then too long at first and cannot reach the end at the maximum after the next change of value. A progress bar placed at another size should show its value against the width it really has. Bars used without a size of their own must stay as they are.

The fault is one of order. When MakeComponent reaches its ProgressBar branch, it calls SetMin, SetMax and SetValue while the component still has the size of its own definition. The size that a ChildDef asks for comes only in ApplyCommon, through object.SetSize(*def.size), and by then MakeInstance has already called MakeComponent and received a finished bar.

This matters because of how ProgressBar works. It shows its value by the width of a child named "bar", takes that child's width as the full width the first time it needs it, and declares no reaction of its own to a size change. The first of the three setters is therefore probably where the full width is fixed, and nothing corrects it when the component grows or shrinks afterwards.

Take a component 200 units wide whose child "bar" is also 200 wide and has stretchX in its relation. The definition has min 0, max 100 and value 0, and a ChildDef uses it with a width of 400 and a value of 50. Under the present order the full width is recorded as 200, and the value of 50 gives a fill of 100. ApplyCommon then sets the width to 400, and the stretch probably adds the difference of 200. The fill ends at 300 of 400, so the bar looks three quarters full at half its value.

It does not recover either. Once something later sets the value to 100, the fill is computed from the recorded 200 and covers only half of the component. A use that is smaller than the definition goes wrong the other way: its full fill is longer than the component itself. With the size in place first, the same example stretches the untouched fill to 400, records 400 as the full width, and shows 200 at a value of 50 and 400 at a value of 100.

So the instance's size has to reach the bar after its children exist and before SetMin. Setting it before the children are made would not do, because their positions and sizes are written for the definition's size, and the relation needs a change from that size in order to act. The ProgressBar branch is the right moment, since the children have been added by then and no value has been set.

MakeInstance cannot do this after its call, because the values are already in when the component comes back. Setting the value once more after ApplyCommon would not help either, since the full width stays as first recorded and the factory has no means to reset it. Copying the ComponentDef with a changed size has the drawback I have just described: the children would be added to a parent that already has the final size, so nothing would stretch.

MakeComponent therefore needs to know the size of the use, but its signature is public and Package calls it with a package and a definition. I keep that signature and move the work into a file-local BuildComponent, which takes an optional size as well. MakeComponent becomes a thin call with std::nullopt, and MakeInstance passes def.size for a component of its own package as well as for one from another package. The alternative of parking the size in s_Creation would avoid the extra parameter, but a nested component could pick up a size meant for its parent unless every path cleared it.

A free function in the anonymous namespace cannot name MakeChild, because that is a private member of ObjectFactory. The two members that call BuildComponent can name it, so they hand it over as a plain function pointer of type ChildMaker. This leaves the class declaration alone, and the loop over def.children keeps its MayGoOn check and calls the pointer where it called MakeChild.

I apply the early size in the ProgressBar branch only. Plain components and buttons have no width that is recorded once and kept, so they go on receiving their size from ApplyCommon, and their titles and icons are set at the same point as now. ApplyCommon also sets the size of a progress bar a second time, but it is the same size, so the relation sees no further difference and the fill should keep its width.

The limits on a creation have to hold as before. CreationStep stays the first statement of the function that makes the children, so each component still raises the depth exactly once, whether it is reached through MakeComponent or through MakeInstance. The thin MakeComponent adds no step of its own, since that would count the outermost component twice. The comments that speak of MakeComponent calls on the stack, and of MakeComponent skipping an empty title, have to name BuildComponent instead.

Some cases should give what they give today. Without def.size the optional is empty, no early SetSize happens, and the bar is measured at the definition's size, which is then its real size. If the fill does not stretch, its width is the same before and after the resize, so the recorded width does not change. The overrides for max and value in MakeInstance still come after the definition's own values, and they now work from the right full width.

A test should place a 200 wide progress bar component with a stretching "bar" at a width of 400 and a value of 50, and expect that child to be 200 wide. Then it should set the value to 100 and expect 400, because the second step is what shows that the recorded width is right and not just the first picture. A second case without a size should expect 100 at a value of 50. It is also worth running the resized case with the definition in another package, because MakeInstance has a separate call for that.

@@ -1,10 +1,11 @@
 /*
- * Builds object trees from package definitions. MakeComponent makes each child through MakeChild,
- * which for a component child goes through MakeInstance back to MakeComponent, possibly with
+ * Builds object trees from package definitions. BuildComponent makes each child through MakeChild,
+ * which for a component child goes through MakeInstance back to BuildComponent, possibly with
  * another package. A loader child can start a further creation from inside SetUrl. All of these
  * share s_Creation, which bounds depth and object count until the outermost MakeComponent returns.
  * Settings specific to a type go in first, and ApplyCommon then lays the child definition's common
- * values over the result.
+ * values over the result. The size of a progress bar instance is the exception: it goes in before
+ * the bar's values, because the bar measures its full width only once.
  */
 #include "Toolkit/ObjectFactory.h"
 
@@ -45,7 +46,7 @@
 // The creation under way: how deep components nest and how many objects were made.
 // Loaders make their content while their component is made, so they count too.
 struct Creation {
-    // Counts the MakeComponent calls now on the stack; lists and other plain children do not raise
+    // Counts the BuildComponent calls now on the stack; lists and other plain children do not raise
     // it.
     int depth = 0;
     int made = 0;
@@ -89,9 +90,14 @@
     return false;
 }
 
-} // namespace
-
-ObjectPtr ObjectFactory::MakeComponent(const Package& package, const ComponentDef& def)
+// ObjectFactory::MakeChild, which is private and so is handed in by the members that may name it.
+using ChildMaker = ObjectPtr (*)(const Package&, const ChildDef&);
+
+// Makes the component with its children and its own default values. instanceSize is the size that
+// a child definition gives this one use of the component; it is empty when there is none, and the
+// component then keeps the size of its definition.
+ObjectPtr BuildComponent(const Package& package, const ComponentDef& def, ChildMaker makeChild,
+                         const std::optional<Vec2>& instanceSize)
 {
     // Must come before the children are made, so that whatever they create sees the raised depth.
     CreationStep step;
@@ -107,7 +113,7 @@
     for (const auto& childDef : def.children) {
         if (!MayGoOn(package, def.name))
             break;
-        if (auto child = MakeChild(package, childDef))
+        if (auto child = makeChild(package, childDef))
             component->AddChild(child);
     }
     // Members join their groups once every sibling exists.
@@ -132,11 +138,25 @@
         if (!def.icon.empty())
             button->SetIcon(ResolveUrl(package, def.icon));
     } else if (auto* bar = dynamic_cast<ProgressBar*>(component.get())) {
+        // The bar takes the width of its child "bar" as the full width the first time it needs it,
+        // and keeps it. The instance's size must therefore have stretched that child before any
+        // value is set. It cannot go in earlier than this: the children are laid out for the
+        // definition's size and follow the change from there.
+        if (instanceSize)
+            bar->SetSize(*instanceSize);
         bar->SetMin(def.min);
         bar->SetMax(def.max);
         bar->SetValue(def.value);
     }
     return component;
+}
+
+} // namespace
+
+ObjectPtr ObjectFactory::MakeComponent(const Package& package, const ComponentDef& def)
+{
+    // Made on its own and not as a child, so there is no other size than the definition's.
+    return BuildComponent(package, def, &ObjectFactory::MakeChild, std::nullopt);
 }
 
 ObjectPtr ObjectFactory::MakeImage(const Package& package, const ImageDefPtr& image)
@@ -272,9 +292,9 @@
         // The other package is passed on, so bare names inside its component resolve there and not
         // in the package that uses it.
         if (target)
-            object = MakeComponent(*other, *target);
+            object = BuildComponent(*other, *target, &ObjectFactory::MakeChild, def.size);
     } else if (const ComponentDef* target = package.FindComponent(def.src)) {
-        object = MakeComponent(package, *target);
+        object = BuildComponent(package, *target, &ObjectFactory::MakeChild, def.size);
     }
     if (!object) {
         Engine::Log::Warning("UI component not found: {} in {}; an empty one stands in", def.src, package.Name());
@@ -282,7 +302,7 @@
     }
     if (auto* button = dynamic_cast<Button*>(object.get())) {
         // Being optional, a title given as empty text replaces the component's own, whereas
-        // MakeComponent skips an empty one.
+        // BuildComponent skips an empty one.
         if (def.title)
             button->SetTitle(*def.title);
         if (def.icon)
@@ -303,7 +323,8 @@
     object.SetName(def.name);
     object.SetPosition(def.position);
     // Without a size in the child definition, the object keeps the one it already has, such as the
-    // 200x80 of its component definition.
+    // 200x80 of its component definition. A progress bar instance was given this size in
+    // BuildComponent already, so for it this is the same size again.
     if (def.size)
         object.SetSize(*def.size);
     object.SetScale(def.scale);
